Evaluating a canary run spends more work on the probe texts than it needs to. Masking the proxy credential moves the rest of a detail again for each occurrence it replaces, so the cost grows quickly when a long detail quotes the credential many times. Judging a probe and gathering its failure also copy text that is only read or joined once, and the JSON probes array grows step by step although its length is known. Please reduce this copying and reallocation. Every verdict, detail, failure line and JSON report must stay exactly as it is today.

The texts here pass through a short chain: a probe is judged and gets a detail, the details are masked, failed ones are joined with their names, and everything is rendered as JSON. The canary driver calls the steps up to the joining in that order, the request code does the rendering, and the mask is applied only when there is a proxy credential. I look for text that is moved or copied more than once along that chain. I do not expect any single report to be large, so the aim is to make the cost proportional to the text, with identical output.

The worst spot is `mask_proxy_credential`. For each match it calls `result.detail.replace`, and unless the credential is exactly three characters long, `secret` and "zenlow:***@" differ in length. Each replacement then has to shift everything behind it. With many occurrences in one long detail, the tail is moved once per occurrence, so the total work is roughly the number of matches times the length of the detail. The environment checks quote proxy variables, so several occurrences in one detail are plausible.

Take the credential "s3cr3t" and the detail "zenlow:s3cr3t@a zenlow:s3cr3t@b". The secret has 14 characters and the detail has 31. Today the first replacement at position 0 shifts the 17 characters behind it, and the second, now at position 13, shifts the final "b" once more. The result is "zenlow:***@a zenlow:***@b". With a single pass, I append the mask, then "a ", then the mask, then "b". The matches are found at 0 and 16 in the unchanged input, and the result is the same 25 characters.

The single pass is only correct if searching the unchanged input finds the same matches as searching the partly replaced text. The present loop resumes at `at + 1`, which lies inside the mask it has just written. A match has to begin with "z", and the mask contains a "z" only at its first character, so no match can start in the rest of the mask. The next match therefore always lies behind it, in text that is still identical to the input. Resuming at `at + secret.size()` in the input is equivalent. That argument deserves a comment, because the loop looks arbitrary without it.

A detail without the credential should not pay for the new approach, so I skip it straight after the first failed `find`, before anything is allocated. For the others I reserve the size of the original detail. That suffices whenever the credential has at least three characters. A shorter one, such as "ab", makes a 10-character secret that becomes an 11-character mask, so the string may have to grow, which `append` handles. The credential "***" gives back the same text, as it does now. The early return for an empty credential stays as it is.

I also consider compacting the detail in place with a read and a write position, which would avoid the second buffer. It works only while the mask is no longer than the secret, so short credentials would need a second code path. One extra allocation per affected detail is a fair price for one simple loop.

The second cost is chained `operator+`. The failure line is built as `result.name + ": " + result.detail`, which creates a string for the name and separator and then usually has to enlarge it for the detail. The mismatch messages in `evaluate_deny` and `evaluate_allow` chain four or five pieces in the same way. A small local helper, `join_text`, takes the pieces as string views, adds up their sizes, reserves once and appends. The temporaries returned by `outcome_text` live until the end of the full expression, so the views stay valid during the call. I leave the messages of the form literal plus `outcome_text` alone, because they join only two pieces and already reuse the temporary string.

`evaluate_allow` also copies the expected outcome through `value_or`, although it only compares and prints it. I bind a reference instead, either to the outcome in the spec or to a local Ok outcome. Both operands of the conditional are const lvalues of the same type, so no copy is made, and the local outlives every use. For example, an allow probe "env.shell" without an expected outcome that observes a denial with "eacces" still gets the detail `expected Ok inside, observed Denied("eacces")`. Its failure line is still that text behind "env.shell: ".

In `canary_report_json` the number of probes is known before the loop, so the array can reserve its space up front. I use `nlohmann::json::array_t` for the local variable, since it is the vector that the library stores. Moving it into the object still gives a JSON array, and an empty report still renders `[]` rather than null. The field values themselves must be copied, because the report arrives by const reference and the builder functions take their strings by value.

The existing tests on verdicts and on the dumped JSON should hold unchanged, since no text differs. For the mask, a test should pin down two occurrences in one detail, adjacent occurrences, one at the very end, and a credential shorter than three characters. A detail without the credential should come back untouched. These cases cover the boundaries of the new loop, and their expected values are the same under the present code.

@@ -5,10 +5,22 @@
  */
 #include "canary/canary_report.h"
 
+#include <initializer_list>
+
 #include "protocol/result_builders.h"
 
 namespace zenlow {
 namespace {
+
+// Concatenates the parts, reserving the final size once instead of growing part by part.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
 
 bool succeeded(const ProbeOutcome& control) {
     return control.kind == ProbeOutcome::Kind::Ok || control.kind == ProbeOutcome::Kind::Value;
@@ -37,22 +49,24 @@
         result.result = ProbeVerdict::Passed;
         result.detail = "denied inside: " + outcome_text(inside);
     } else {
-        result.detail = "expected a denial inside, observed " + outcome_text(inside) + " (control " +
-                        outcome_text(control) + ")";
+        result.detail = join_text({"expected a denial inside, observed ", outcome_text(inside),
+                                   " (control ", outcome_text(control), ")"});
     }
     return result;
 }
 
 ProbeResult evaluate_allow(const ProbeObservation& observation) {
     // A spec without an expected outcome requires Ok.
-    const ProbeOutcome expected = observation.spec.expected.value_or(ProbeOutcome::ok());
+    const ProbeOutcome ok = ProbeOutcome::ok();
+    const ProbeOutcome& expected = observation.spec.expected ? *observation.spec.expected : ok;
     const ProbeOutcome& inside = observation.inside;
     if (inside == expected) {
         return {observation.spec.name, "inside: " + outcome_text(inside), ProbeRequirement::Allow,
                 ProbeVerdict::Passed};
     }
     return {observation.spec.name,
-            "expected " + outcome_text(expected) + " inside, observed " + outcome_text(inside),
+            join_text({"expected ", outcome_text(expected), " inside, observed ",
+                       outcome_text(inside)}),
             ProbeRequirement::Allow, ProbeVerdict::Failed};
 }
 
@@ -73,11 +87,23 @@
     // An empty credential masks nothing, so "zenlow:@" is left as it is.
     if (credential.empty()) return;
     const std::string secret = "zenlow:" + std::string(credential) + "@";
+    constexpr std::string_view mask = "zenlow:***@";
     for (ProbeResult& result : results) {
-        for (std::size_t at = result.detail.find(secret); at != std::string::npos;
-             at = result.detail.find(secret, at + 1)) {
-            result.detail.replace(at, secret.size(), "zenlow:***@");
+        const std::string_view detail = result.detail;
+        std::size_t at = detail.find(secret);
+        if (at == std::string_view::npos) continue;
+        // One pass over the unchanged detail, so the text behind a match is copied once however
+        // many matches there are. The mask has its only "z" at the front, so no further match
+        // could begin inside it and the search can go on behind the match.
+        std::string masked;
+        masked.reserve(detail.size());
+        std::size_t copied = 0;
+        for (; at != std::string_view::npos; at = detail.find(secret, copied)) {
+            masked.append(detail.substr(copied, at - copied)).append(mask);
+            copied = at + secret.size();
         }
+        masked.append(detail.substr(copied));
+        result.detail = std::move(masked);
     }
 }
 
@@ -88,7 +114,7 @@
         // Passed and NotApplicable results add nothing, so only Failed verdicts can make the
         // sandbox unavailable.
         if (result.result == ProbeVerdict::Failed)
-            report.failures.push_back(result.name + ": " + result.detail);
+            report.failures.push_back(join_text({result.name, ": ", result.detail}));
     }
     report.available = report.failures.empty();
     report.probes = std::move(results);
@@ -100,7 +126,8 @@
     put_string_field(object, "adapter", report.adapter);
     put_bool_field(object, "available", report.available);
     put_string_list_field(object, "failures", report.failures);
-    nlohmann::json probes = nlohmann::json::array();
+    nlohmann::json::array_t probes;
+    probes.reserve(report.probes.size());
     for (const ProbeResult& result : report.probes) {
         nlohmann::json probe = make_result_object();
         put_string_field(probe, "detail", result.detail);
